The hugepages allocator holds on to blocks it has been given back, so that later requests can reuse them. When the system refuses memory for a new request, the allocator throws std::bad_alloc at once, even while it still holds such unused blocks. A terminal close to a memory limit can therefore fail to get a table although the process has idle megabytes of its own. A request that finds no memory, large or small, should fail only once these unused blocks have gone back to the system and it still cannot be met. Requests that succeed today should behave as before.

The Spares class keeps blocks mapped after they are given back, and limit() bounds the amount by what is in use: the smaller of m_live and m_live / 2 + slackBytes. trim() enforces that bound after a block is given back. That is the one pressure on the kept memory in trim(): it compares m_spare with limit(), and no shortage of memory enters into it.

The failure paths ignore the kept memory as well. mapFresh() asks mmap for bytes + pageBytes, and if the result is MAP_FAILED it throws std::bad_alloc immediately. The small branch of allocateTable() calls the throwing ::operator new, which ends the same way. Kept blocks are private writable mappings, so they count towards an address space limit and towards strict overcommit accounting. The process can therefore be refused memory partly because of blocks that hold nothing useful.

Take a limited process that keeps three separate blocks of 4 MiB each and asks for a fresh 8 MiB block. No single kept block is large enough, so the request probably reaches mapFresh(), which asks mmap for 10 MiB. If that is refused, the present code throws while 12 MiB sit idle. With the new code, the failed mmap leads to a release of 10 MiB: two blocks go whole, the third loses 2 MiB, and 2 MiB stay kept. The mmap call is then made again, and it succeeds if those 10 MiB were what was missing.

If that second mmap fails too, the next release gives up the remaining 2 MiB and the call is made a third time. Should it still fail, release() finds nothing kept and returns false, and std::bad_alloc is thrown. Callers thus see the exception they see today, only later and with no idle memory left behind it. This matches the documented contract of map(), which promises std::bad_alloc when memory runs out.

I considered unmapping everything kept on the first failure, which would be shorter. But the kept blocks exist to save page faults, and a single tight request would then cost all later ones that saving. Giving back roughly the size of the request and repeating when needed keeps what can be kept. The price is a few extra system calls on a path that currently ends in an exception, so I accept it.

The code that picks what to unmap already exists inside trim(): the largest block goes first, and the last one is shortened at its end. A second copy of it for shortages would be awkward, so I move the loop into drop(), which takes a byte count. trim() then calls drop() with m_spare - limit() when that is positive. The limit cannot move during the loop, because the loop changes m_spare and m_blocks but not m_live, so computing the excess once is equivalent to computing it on every turn.

The ordinary trimming result stays the same. With m_live at 8 MiB, and slackBytes large enough for m_live to be the smaller term, limit() is 8 MiB. If m_spare is 12 MiB in two blocks of 6 MiB, the present loop shortens one block by 4 MiB and stops. drop(4 MiB) does the same: the first block found largest loses its last 4 MiB, and the remaining count reaches zero. A block no larger than the count still goes whole and is erased from the vector.

Termination deserves care, since a retry loop that frees nothing would spin. release() clamps its argument between pageBytes and m_spare, so each call that returns true gives back at least one 2 MiB page. The lower bound also covers small tables: for a 1 MiB request, whole pages are the smallest unit that can leave a kept block. The clamp needs m_spare to be at least pageBytes whenever a block is kept, which holds because map() and unmap() work in multiples of pageBytes. The upper bound keeps an absurdly large request from overflowing when it is rounded to whole pages.

Locking needs a look as well. release() takes m_mutex itself, like the other public members, while drop() is private and runs with the mutex already held, as trim() does. The allocation attempt runs outside the lock, so another thread may give back a block between a release and the retry. That does no harm: the next failure simply finds that block and releases it. m_live stays untouched, because the kept memory is not part of what is in use.

Both failure paths share one helper, allocateOrRelease(), which takes the size and a callable that returns null on failure. For mmap the callable turns MAP_FAILED into null. For small tables I use the nothrow form of the aligned ::operator new, which lets the helper decide when to throw; the block can still be freed with the ordinary aligned ::operator delete. Catching std::bad_alloc around the throwing form would work too, but it would need a second loop shape for the same policy.

In a sanitizer build mapped() is always false, so table storage comes from the global allocator. Unless something calls map() directly, nothing is kept there, and a failed request finds nothing to release and throws. grow() should profit without a change of its own, since it probably obtains its larger block through the same fresh mapping. Its promise to leave the old block as it was on failure should also hold, because release() touches kept blocks alone.

A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other cases. It should hold enough memory in use for some separate blocks to stay kept, then ask for a block larger than any of them that fits only if they are unmapped. The request should succeed and read as zeros. A second case should ask for more than the limit can ever allow and expect std::bad_alloc. The existing checks that a returned block is handed out again must keep passing, since they involve no shortage.

@@ -18,6 +18,8 @@
 // virtual machine); the terminal's tables give back a block at each rebuild and ask for one of
 // about the same size at the next, and rows give back whole chunks as a scrollback is cut. A
 // kept block is handed out again at its own address, cleared, so that it reads as a fresh one.
+// Kept blocks count against the limits the process runs under: a request that finds no memory
+// has them unmapped, and is tried again, before it fails.
 class Spares {
 public:
     Spares() { m_blocks.reserve(maxBlocks); }
@@ -83,6 +85,18 @@
         trim();
     }
 
+    // Gives kept memory back to the kernel for a request of `bytes` that found none: about as
+    // much as it asked for, the rest stays for later requests. False where nothing is kept.
+    bool release(std::size_t bytes) noexcept {
+        const std::lock_guard lock(m_mutex);
+        if (m_blocks.empty()) {
+            return false;
+        }
+        // A page at least, so that the caller's retries come to an end.
+        drop(std::clamp(bytes, pageBytes, m_spare));
+        return true;
+    }
+
 private:
     struct Block {
         char* start;
@@ -98,21 +112,26 @@
     std::size_t limit() const { return std::min(m_live, m_live / 2 + slackBytes); }
 
     void trim() noexcept {
-        while (m_spare > limit() && !m_blocks.empty()) {
+        if (m_spare > limit()) {
+            drop(m_spare - limit());
+        }
+    }
+
+    // Unmaps `bytes` of what is kept, rounded up to whole pages, or all of it where less is.
+    void drop(std::size_t bytes) noexcept {
+        while (bytes > 0 && !m_blocks.empty()) {
             // The largest goes first: fewer calls, and small blocks serve small requests.
             const auto largest = std::max_element(
                 m_blocks.begin(), m_blocks.end(),
                 [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
-            const std::size_t excess = wholePages(m_spare - limit());
-            if (largest->bytes <= excess) {
-                munmap(largest->start, largest->bytes);
-                m_spare -= largest->bytes;
+            const std::size_t dropped = std::min(largest->bytes, wholePages(bytes));
+            largest->bytes -= dropped;
+            munmap(largest->start + largest->bytes, dropped);
+            m_spare -= dropped;
+            if (largest->bytes == 0) {
                 m_blocks.erase(largest);
-            } else {
-                largest->bytes -= excess;
-                munmap(largest->start + largest->bytes, excess);
-                m_spare -= excess;
             }
+            bytes -= std::min(bytes, dropped);
         }
     }
 
@@ -129,14 +148,28 @@
     return *instance;
 }
 
+// The `bytes` that `attempt` allocates, which returns null when it finds no memory: it is then
+// called again with kept blocks given back to the kernel, until it succeeds or none is left.
+template <typename Attempt> void* allocateOrRelease(std::size_t bytes, Attempt attempt) {
+    while (true) {
+        if (void* const block = attempt()) {
+            return block;
+        }
+        if (!spares().release(bytes)) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
 // `bytes` fresh from the kernel, at a pageBytes boundary.
 char* mapFresh(std::size_t bytes) {
     // A page more, trimmed to the size on a page boundary: a huge page must be aligned.
-    void* mapped = mmap(nullptr, bytes + pageBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
+    const std::size_t room = bytes + pageBytes;
+    void* const mapped = allocateOrRelease(room, [room]() -> void* {
+        void* const pages = mmap(nullptr, room, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return pages == MAP_FAILED ? nullptr : pages;
+    });
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + pageBytes - 1) & ~(pageBytes - 1);
     if (aligned != start) {
@@ -187,7 +220,11 @@
     if (mapped(bytes)) {
         return map(wholePages(bytes));
     }
-    return ::operator new(std::max<std::size_t>(bytes, 1), std::align_val_t(alignment));
+    // The global allocator runs into the same limits, which kept blocks count against.
+    const std::size_t size = std::max<std::size_t>(bytes, 1);
+    return allocateOrRelease(size, [size, alignment] {
+        return ::operator new(size, std::align_val_t(alignment), std::nothrow);
+    });
 }
 
 void freeTable(void* block, std::size_t bytes, std::size_t alignment) noexcept {
